When ShapedForm.exe hangs during a test run, the test reports a failure after 30 seconds but leaves the program running. Its window can stay on the screen, where a later test that searches by title may find it, and its output file can stay open. The failure also does not say which picture or command line was being tried.

A run that goes past its time limit should be ended, and the test that started it should fail and identify the case. It should also be possible to give a single run a shorter limit, and a test should show that an overlong run really is ended.

The weakness is in how RunProgram waits. Once while_running has returned, it calls WaitForSingleObject with 30000 milliseconds and expects WAIT_OBJECT_0. If the program hangs, that check fails and the function simply carries on. Nothing at that point ends the process, so the comment's promise that a hung program does not block the test holds, but the program outlives the call that started it.

That matters because these runs are not isolated from each other. The window probe looks for any window titled "Shaped form", so a window left by a hung run could be picked up by a later one, which would then check the wrong program. The leftover process also inherited the output handle, so it can hold its file open. One real failure could therefore cause confusing ones after it.

The simplest repair would be to call TerminateProcess after the failed check and leave everything else alone. I want slightly more, because the check sits in a helper shared by table-driven tests. A failure there reports a line in the helper, not the row being run. It also makes a deliberate overrun impossible to test, since the helper itself would mark that test as failed.

So the wait's outcome becomes part of the result. ProgramRun gets a stopped field, set whenever the wait returns anything other than WAIT_OBJECT_0. That is the same condition the present check fails on, so a failed wait counts as well as a timeout. The existing tests then each expect stopped to be false and print the run's output, the row's arguments or the row's file name. The check is as strict as before, but it now identifies the case.

Another possibility is a flag telling RunProgram whether an overrun is expected. That would keep the check inside the helper, but it would add a second parameter only to control an assertion, and the row would still be missing from the message. A field that the caller checks fits the way exit_code and output are already used, so I prefer it.

The limit itself becomes an optional last parameter, with kRunLimit at 30000 as its default. Calls that pass only arguments, or arguments and a probe, keep the allowance they have today. The time counts from the return of while_running, not from process creation, because that is where the wait begins. I state this in the comment, since a slow probe would otherwise make a short limit look wrong.

TerminateProcess only starts the termination, so a second wait has to follow it. Without that wait, the program could still own its window or its file when the helper goes on. I bound the second wait at 5000 milliseconds and expect WAIT_OBJECT_0 from it, so a process that cannot be ended is reported rather than blocking the test run. There is also a small race: the program may finish by itself just after the first wait times out. The second wait then succeeds at once, and the run still counts as stopped, which is right because it passed its limit.

A stopped run needs an exit code that no test mistakes for a result. ProgramRun already starts with ~0u for a process that never starts, and its comment explains that checks for 0, 1 or 2 then fail. I name that value kNoExitCode and pass it to TerminateProcess too. The stopped field separates the two situations: it stays false when the process was never created, because the function returns before it waits.

Take a program that hangs under the default limit. At present the wait returns WAIT_TIMEOUT after 30000 milliseconds, the helper's check fails, and the process keeps running. With the new behaviour the same wait sets stopped to true, the process is ended with 4294967295 as its exit code, and the calling test fails with its own context. For the sample with --seconds 2, the program ends by itself, stopped stays false, and the expected exit code is still 0.

To prove the termination, I add a test that asks for the sample for 10 seconds but allows only 500 milliseconds once the probe returns. It expects stopped to be true, the exit code to be kNoExitCode, and the window found by the probe to be gone. I use IsWindow on that particular handle rather than a second search by title, because another program with the same title would spoil such a search. I leave out any upper bound on elapsed time, since a slow machine could break it without the helper being at fault.

This test needs the same polling as the existing look probe: up to 100 attempts, 20 milliseconds apart, until the window exists and is visible. Copying the loop would leave two places to keep in step, so I move it into FindShownWindow and call it from both tests. The loop's conditions stay as they are, including that it may return a hidden window, or null, when the attempts run out. The existing probe still reads the frame, client size and region afterwards.

What remains to be checked is that the program accepts 10 for --seconds. The visible message only asks for a whole number, and 2 already works, so it probably does. If the program capped the value low enough to finish within half a second of the window appearing, the new test would fail on stopped, which points straight at the cause. The shorter limit is used for this deliberate overrun alone; the ordinary runs keep 30 seconds, because a slow start is not something they should fail for.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Result of one run. exit_code starts at ~0u (4294967295), so it stays there when the process
-// never starts, and any check for 0, 1 or 2 then fails.
+// Exit code of a run that has none of its own. Any check for 0, 1 or 2 fails on it.
+constexpr DWORD kNoExitCode = ~0u;
+
+// How long a run may go on by default, in milliseconds, once its probe has returned.
+constexpr DWORD kRunLimit = 30000;
+
+// Result of one run. exit_code starts at kNoExitCode (4294967295), so it stays there when the
+// process never starts. A program that is ended at its limit gets the same code.
 struct ProgramRun {
-  DWORD exit_code = ~0u;
+  DWORD exit_code = kNoExitCode;
   std::string output;
   DWORD milliseconds = 0;
+  // Whether the program was still running at its limit and had to be ended. It stays false when
+  // the process never starts.
+  bool stopped = false;
 };
 
 // Turns a forward-slash path into a drive path. Each '/' is swapped and then "Z:" is put in front,
@@ -39,10 +48,12 @@
 int g_runs = 0;
 
 // Runs the built program with `args`, both output streams captured in a file;
-// `while_running` is called once the process has started.
+// `while_running` is called once the process has started. A program that still runs `limit`
+// milliseconds after that call has returned is ended. That is no failure here: the caller checks
+// `stopped`, and can say which run it was.
 template <class Probe = void (*)()>
 ProgramRun RunProgram(
-    const std::string& args, Probe while_running = [] {}) {
+    const std::string& args, Probe while_running = [] {}, DWORD limit = kRunLimit) {
   // The output handle must be inheritable, and CreateProcessA below passes TRUE for inheriting;
   // without both, the child could not write to the file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -70,8 +81,16 @@
   // output.
   if (!started) return run;
   while_running();
-  // Waits at most 30 seconds, so a hung program fails this check instead of blocking the test.
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  // Waits no longer than the limit, so a hung program does not block the test.
+  run.stopped = ::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+  if (run.stopped) {
+    // Left running, it would keep its window, which a later run could take for its own, and its
+    // output file.
+    ::TerminateProcess(process.hProcess, kNoExitCode);
+    // TerminateProcess only starts the end of the process, so that is waited for as well.
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0)
+        << "cannot end the program run with: " << args;
+  }
   // Unsigned subtraction gives the right elapsed time even if the tick count wraps between the two
   // reads.
   run.milliseconds = ::GetTickCount() - start;
@@ -87,18 +106,26 @@
   return run;
 }
 
+// The program's window, for a probe. It polls up to 100 times, 20 ms apart (about 2 seconds), until
+// the window exists and is visible; null when there is none by then.
+HWND FindShownWindow() {
+  HWND window = nullptr;
+  // Shown only once shaped and sized.
+  for (int i = 0; i < 100 && !(window && ::IsWindowVisible(window)); ++i, ::Sleep(20))
+    window = ::FindWindowA(nullptr, "Shaped form");
+  return window;
+}
+
 }  // namespace
 
 TEST(ShapedProgram, ShowsTheSampleShapedForTheGivenTime) {
   HWND window = nullptr;
   RECT outer{}, client{};
   int region = ERROR;
-  // Runs while the program is up. It polls up to 100 times, 20 ms apart (about 2 seconds), until
-  // the window exists and is visible. It then records the window's frame, client size and region.
+  // Runs while the program is up. It waits for the window to be shown and then records its frame,
+  // client size and region.
   auto look = [&] {
-    // Shown only once shaped and sized.
-    for (int i = 0; i < 100 && !(window && ::IsWindowVisible(window)); ++i, ::Sleep(20))
-      window = ::FindWindowA(nullptr, "Shaped form");
+    window = FindShownWindow();
     ::GetWindowRect(window, &outer);
     ::GetClientRect(window, &client);
     // GetWindowRgn copies into an existing region, so an empty one is made first. Only the
@@ -108,6 +135,7 @@
   };
   // The sample's quoted path is the first argument, followed by how long it is shown.
   ProgramRun run = RunProgram(Quoted(WindowsPath(SHAPED_SAMPLE_PATH)).append(" --seconds 2"), look);
+  EXPECT_FALSE(run.stopped) << run.output;
   EXPECT_EQ(run.exit_code, 0u) << run.output;
   // Two seconds were asked for, so the run cannot have ended sooner.
   EXPECT_GE(run.milliseconds, 2000u);
@@ -122,6 +150,19 @@
   EXPECT_EQ(region, COMPLEXREGION);
 }
 
+TEST(ShapedProgram, IsEndedWithItsWindowWhenItRunsPastTheLimit) {
+  HWND window = nullptr;
+  auto look = [&] { window = FindShownWindow(); };
+  // Ten seconds are asked for, but only half a second is allowed once the probe has returned.
+  ProgramRun run =
+      RunProgram(Quoted(WindowsPath(SHAPED_SAMPLE_PATH)).append(" --seconds 10"), look, 500);
+  EXPECT_TRUE(run.stopped) << run.output;
+  EXPECT_EQ(run.exit_code, kNoExitCode) << run.output;
+  ASSERT_NE(window, nullptr);
+  // This very window is asked about, not the title, which another program could have too.
+  EXPECT_EQ(::IsWindow(window), FALSE) << "the window outlived its program";
+}
+
 TEST(ShapedProgram, FailsClearlyForAMissingOrUnreadablePictureOrABadCommandLine) {
   // A text file under a .bmp name, for the unreadable-picture row. It is deleted after the loop.
   std::ofstream("shaped-program-garbage.bmp") << "not a picture";
@@ -142,6 +183,7 @@
   };
   for (const Row& r : rows) {
     ProgramRun run = RunProgram(r.args);
+    EXPECT_FALSE(run.stopped) << r.args << "\n" << run.output;
     EXPECT_EQ(run.exit_code, r.exit_code) << r.args << "\n" << run.output;
     EXPECT_NE(run.output.find(r.message), std::string::npos) << r.args << "\n" << run.output;
   }
@@ -172,6 +214,7 @@
   for (const Row& r : rows) {
     std::ofstream(r.file, std::ios::binary) << r.bytes;
     ProgramRun run = RunProgram(std::string(r.file) + " --seconds 1");
+    EXPECT_FALSE(run.stopped) << r.file << "\n" << run.output;
     EXPECT_EQ(run.exit_code, 1u) << r.file << "\n" << run.output;
     const std::string message = std::string("ShapedForm: Picture file '") + r.file +
                                 "' is not a readable BMP picture: " + r.reason;
